The scanner walks the current chunk with two separate copies of its logic, one for traced scans and one for untraced scans. The shortcut that takes a keyed field whole exists twice as well. All copies must agree with the state table above step(), so a change to the rules has to be made twice, and a slip would make a discarded trace alter what a scan returns. Please have traced and untraced scans share one chunk walk and one keyed-field shortcut. Values, spans, results, stream positions and trace bytes must stay exactly as they are, and untraced scans must still format no records.

The state machine in step() is the authority on what a scan does, and the comment above it says that the faster ways must agree with its table. Several functions carry that obligation today. scan_chunk walks the chunk and writes records, while skim_chunk walks it without them. take_keyed_field takes a keyed field whole with records, while skim_keyed_field does the same without them, through key_end_at and value_end_at.

Within each pair, the decisions are the same. Both chunk walks run through Seeking up to the first byte of the key, run through a Text value up to value_end, stop at a CR or 0x1A, and hand any other byte to step_at. Both keyed shortcuts match the key, take the first value byte whatever it is, and continue until ends_value says stop. Only the record output differs, yet the rules are written out twice.

The danger is drift. If someone changes when a value ends, or which bytes a run may cross, in one copy only, then the value a caller gets depends on whether its trace is discarded. Such a bug is hard to notice, because each copy still looks reasonable when read alone.

The natural seam is the span. A traced walk needs next, stop and a place for the next record, which is what Span holds. An untraced walk needs only next and stop. I give the second its own small type, BareSpan, and overload the few operations that differ: passing one byte, passing a run, and writing the final position back to the stream. The walk is then a template that never asks whether it is traced.

To select the overloads, the templates receive either the TextWriter or an empty NoTrace object. I prefer this to a runtime flag or a nullable writer pointer, because those would put a test beside every byte in the hottest loop. With overloads, the untraced instantiation contains no call to put_record at all, so it formats nothing, just as skim_chunk formats nothing now.

Another option is to give the untraced scan a dummy record area and reuse scan_chunk unchanged. That would bring back the formatting work the untraced way exists to avoid, and it would limit each stretch to the room in the dummy area. I reject it for both reasons.

For the keyed field, I keep the traced version's approach of writing records while it looks at the bytes, instead of finding the end first and formatting in a second pass. This is safe because chunk_span only hands out as many bytes as the trace has room for, at kTraceRecordMax each. The records count only when out.length is advanced, and that happens once the whole field has been found. A refused field leaves both stream.next and out.length untouched, so the general scan starts from the same place.

Take "NUMCATESTR=3&" at offset 0 with kStandardCountPattern. Today the traced way writes eleven Prefix records, then (2,3), and (4,&), followed by "PARSER: 3" and a line end. The value is "3", its span starts at 11 with length 1, and the stream stands at offset 13. The untraced way gives the same value, span and position through different code. Under the shared function, both results come from the same loop, and pass_byte either writes the record or only advances.

A refused field is just as instructive. With "REST", a CR and then "5 ", the old traced way matches four key bytes, meets the CR and returns false with nothing taken. The old untraced way gets null from value_end_at and also returns false. The new function passes the same four bytes in its local span, sees the CR through span_stops and returns false before the stream or trace is updated. scan_chunk then takes the four key bytes, and the CR is left to the slow byte-at-a-time route as before.

The two keyed shortcuts do differ in one case. take_keyed_field refuses an empty key at once, while skim_keyed_field lets key_end_at return immediately and so also tries keyless fields. I settle on refusing in both. For an untraced keyless field, the scan then goes straight to scan_untraced, where the key counts as already matched and the first byte is kept. The outcome is therefore identical, and only the route changes.

The plain flag needs attention, because it decides how trace_value prints the value. The traced shortcut currently marks the sink as not plain when any value byte is at or below kEndOfFileMark, including bytes beyond the buffer's capacity. I compute the same condition and pass its negation to trace_value, so a value holding a NUL or an LF still goes through text_put_string. For BareSpan, pass_run simply reports true, because an untraced scan never prints the value.

Copying the value out also deserves a single home. skim_keyed_field and take_whole_name_traced each limit the length to capacity - 1, copy, add the NUL and fill the span. The traced keyed way reaches the same result through the Scan and its sink. One helper, store_value, can serve all of them: the span gets the full length, while the buffer gets only what fits. As a side benefit, a traced keyed field no longer needs start_scan before its shortcut is tried.

Once the shortcut stores directly into the caller's buffer, keep_all is only needed for Text runs inside the chunk walk. Its forced inlining was justified by counts known to be small, and that reason no longer applies, so I remove the attribute and the sentence explaining it. The comment on the state table and the one on scan_untraced also name functions that disappear, so they have to name the shared ones instead. The public functions keep their signatures, and callers such as read_int_field users in the ranking reader need no change.

The tests should hold traced and untraced scans to the same value, result, span and stopping point, and the fuzz target already runs scans with a kept trace beside scans with no trace. The cases I most want pinned are a keyed field cut at the end of the chunk, a CR inside the key or the value, and a first value byte that is itself the terminator. I would add a value longer than its buffer, a value containing a NUL or an LF, and a trace buffer with too little room for the whole field. For the traced scans, the exact trace bytes matter as much as the value.

@@ -60,11 +60,15 @@
     out.length += size;
 }
 
+// Stands for the trace of a scan that has none. The templates below take it
+// or a TextWriter; what differs between the two is overloaded.
+struct NoTrace {};
+
+void trace_value(NoTrace&, const char*, std::size_t, bool) {}
+
 // keep for each of the `count` bytes at `bytes`, in one copy. `controls`
 // says that a byte below 0x1B, a NUL or an LF perhaps, may be among them.
-// Always inline: with the count known to be small, its copy is a few moves.
-[[gnu::always_inline]] inline void keep_all(ValueSink& sink, const unsigned char* bytes,
-                                            std::size_t count, bool controls) {
+void keep_all(ValueSink& sink, const unsigned char* bytes, std::size_t count, bool controls) {
     if (controls) sink.plain = false;
     sink.seen += count;
     std::size_t room_left = sink.room - sink.length;
@@ -100,10 +104,10 @@
 //   Value    any other                       Value    c kept
 //
 // A scan with an empty key starts in Prefix, any other in Seeking. The runs
-// below (run_seeking, run_text_value; textfiles/trace_runs.h) take whole
+// below (pass_run in scan_chunk; textfiles/trace_runs.h) take whole
 // stretches of the Seeking and Text-mode Value rows at once, a Text value's
 // first byte included, traced or not, and a scan may take a whole field at
-// once (take_whole_name_traced and take_keyed_field traced, skim_keyed_field and
+// once (take_keyed_field traced or not, take_whole_name_traced, and
 // skim_whole_name in the header untraced): all must agree with this table;
 // the scanner's fuzz target and its unit tests check that they do.
 inline ScanState step(Scan& scan, unsigned char c) {
@@ -143,9 +147,39 @@
     if (scan.state == ScanState::Value && before != ScanState::Value) scan.value_start = offset;
 }
 
-// Skips, with their records, the bytes that cannot start the key.
-void run_seeking(Span& span, unsigned char start) {
-    take_run(span, ScanState::Seeking, start);
+// A stretch of the current chunk that an untraced scan may take: a Span
+// without records.
+struct BareSpan {
+    const unsigned char* next;
+    const unsigned char* stop;
+};
+
+// Passes the first byte of the span, with its record if the span has them.
+inline void pass_byte(Span& span, ScanState state) {
+    span.record = put_record(span.record, state, *span.next);
+    ++span.next;
+}
+
+inline void pass_byte(BareSpan& span, ScanState) {
+    ++span.next;
+}
+
+// Passes, likewise, the bytes up to the first CR, 0x1A or `end`, or the
+// span's end. False when surely none of them lies below 0x1B; a BareSpan,
+// whose value is never traced, does not look and says true.
+inline bool pass_run(Span& span, ScanState state, unsigned char end) {
+    return take_run(span, state, end);
+}
+
+inline bool pass_run(BareSpan& span, ScanState, unsigned char end) {
+    span.next = run_end(span.next, span.stop, end);
+    return true;
+}
+
+// True at the span's end and at a byte text mode does not deliver as it is.
+template <typename ChunkSpan>
+bool span_stops(const ChunkSpan& span) {
+    return span.next == span.stop || is_text_mode_special(*span.next);
 }
 
 // In Text mode, once the key has matched, a byte that is not the terminator
@@ -169,16 +203,6 @@
     keep_all(scan.sink, first, static_cast<std::size_t>(stop - first), controls);
 }
 
-// Takes, with their records, the bytes of a Text value before its
-// terminator; `offset` is where the first of them stands in the file. They
-// are kept in one copy at the end, straight from the chunk, where they still
-// stand in order.
-void run_text_value(Span& span, Scan& scan, std::uint64_t offset) {
-    const unsigned char* first = span.next;
-    bool controls = take_run(span, ScanState::Value, scan.value_end);
-    keep_text_run(scan, first, span.next, offset, controls);
-}
-
 // Where the byte at `at`, in the current chunk, stands in the stored file.
 std::uint64_t offset_of(const TextReader& stream, const unsigned char* at) {
     return stream.base_offset + static_cast<std::uint64_t>(at - stream.base);
@@ -193,28 +217,59 @@
     return {stream.next, stream.next + bytes, out.data + out.length};
 }
 
+BareSpan chunk_span(const TextReader& stream, const NoTrace&) {
+    return {stream.next, stream.end};
+}
+
+// Leaves the stream, and the trace if there is one, where `span` has come to.
+void settle_span(TextReader& stream, TextWriter& out, const Span& span) {
+    stream.next = span.next;
+    out.length = static_cast<std::size_t>(span.record - out.data);
+}
+
+void settle_span(TextReader& stream, NoTrace&, const BareSpan& span) {
+    stream.next = span.next;
+}
+
+// Stores a value found whole in the current chunk, from `first` to `stop`:
+// what `value` has room for, NUL after it, and the span when asked for.
+// Returns how many bytes it kept.
+std::size_t store_value(const TextReader& stream, const unsigned char* first,
+                        const unsigned char* stop, char* value, std::size_t capacity,
+                        FieldSpan* span) {
+    auto length = static_cast<std::size_t>(stop - first);
+    std::size_t kept = length < capacity - 1 ? length : capacity - 1;
+    copy_short(value, first, kept);
+    value[kept] = '\0';
+    if (span != nullptr) *span = {offset_of(stream, first), length};
+    return kept;
+}
+
 // The fast way through the bytes of the current chunk that text mode
-// delivers as they are, for as long as the trace buffer has room for their
+// delivers as they are, for as long as the trace, if any, has room for their
 // records. The scan and both positions live in locals meanwhile: a store
 // through unsigned char may alias anything, so fields in memory would be
 // reloaded after every byte. Returns how many bytes it took.
-std::size_t scan_chunk(TextReader& stream, TextWriter& out, Scan& scan) {
+template <typename Trace>
+std::size_t scan_chunk(TextReader& stream, Trace& trace, Scan& scan) {
     if (stream.pushed_back != kEndOfStream) return 0;
-    Span span = chunk_span(stream, out);
+    auto span = chunk_span(stream, trace);
     Scan local = scan;
     while (local.state != ScanState::Done) {
-        if (local.state == ScanState::Seeking) run_seeking(span, local.key[0]);
-        if (text_run_may_start(local)) run_text_value(span, local, offset_of(stream, span.next));
-        if (span.next == span.stop || is_text_mode_special(*span.next)) break;
-        unsigned char c = *span.next;
-        step_at(local, c, offset_of(stream, span.next));
-        ++span.next;
-        span.record = put_record(span.record, local.state, c);
+        if (local.state == ScanState::Seeking) pass_run(span, ScanState::Seeking, local.key[0]);
+        if (text_run_may_start(local)) {
+            // Kept in one copy, from the chunk, where the bytes stand in order.
+            const unsigned char* first = span.next;
+            bool controls = pass_run(span, ScanState::Value, local.value_end);
+            keep_text_run(local, first, span.next, offset_of(stream, first), controls);
+        }
+        if (span_stops(span)) break;
+        step_at(local, *span.next, offset_of(stream, span.next));
+        pass_byte(span, local.state);
     }
     scan = local;
     std::size_t taken = static_cast<std::size_t>(span.next - stream.next);
-    stream.next = span.next;
-    out.length = static_cast<std::size_t>(span.record - out.data);
+    settle_span(stream, trace, span);
     return taken;
 }
 
@@ -224,114 +279,39 @@
     return (pattern.mode == ScanMode::Numeric && !is_ascii_alnum(c)) || c == pattern.terminator;
 }
 
-// Where the key of `pattern` ends when it stands whole at `at`, before
-// `stop`, with no CR or 0x1A in it; null otherwise.
-const unsigned char* key_end_at(const unsigned char* at, const unsigned char* stop,
-                                const FieldPattern& pattern) {
-    for (const auto* key = reinterpret_cast<const unsigned char*>(pattern.key); *key != 0;
-         ++key, ++at) {
-        if (at == stop || *at != *key || is_text_mode_special(*at)) return nullptr;
-    }
-    return at;
-}
-
-// Where the value that starts at `first` ends, at the byte that ends it,
-// when that byte stands before `stop` and no CR or 0x1A comes first; null
-// otherwise. The value's first byte is taken whatever it is.
-const unsigned char* value_end_at(const unsigned char* first, const unsigned char* stop,
-                                  const FieldPattern& pattern) {
-    if (first == stop || is_text_mode_special(*first)) return nullptr;
-    const unsigned char* at = first + 1;
-    for (; at != stop && !is_text_mode_special(*at) && !ends_value(pattern, *at); ++at) {
-    }
-    return at == stop || is_text_mode_special(*at) ? nullptr : at;
-}
-
 // A field with a key, the key standing just where the stream is and the
-// field whole in the span (the ranking file's counts and indexes): its
-// records straight from the table of step(), (1,k) for the key's bytes,
-// (2,v) for the value's and (4,e) for the byte that ends it, with none of
-// the state machine's tests. False, with nothing taken, for any other field;
-// the scan does the rest.
-bool take_keyed_field(TextReader& stream, TextWriter& out, Scan& scan,
-                      const FieldPattern& pattern) {
+// field whole in the chunk's span, with no CR or 0x1A in it (the ranking
+// file's counts and indexes): the value, its span, the stream and the trace,
+// if any, as the state machine leaves them, with none of its tests. The
+// records come straight from the table of step(): (1,k) for the key's bytes,
+// (2,v) for the value's, the first whatever it is, and (4,e) for the byte
+// that ends it. False, with nothing taken, for any other field; the scan
+// does the rest.
+template <typename Trace>
+bool take_keyed_field(TextReader& stream, const FieldPattern& pattern, char* value,
+                      std::size_t capacity, Trace& trace, FieldSpan* span) {
     if (pattern.key[0] == '\0' || stream.pushed_back != kEndOfStream) return false;
-    Span span = chunk_span(stream, out);
     // The records go in as the bytes are looked at: the trace's room holds
     // them, and they count only once the field is found whole.
-    unsigned char* record = span.record;
-    const unsigned char* at = span.next;
-    for (const auto* key = reinterpret_cast<const unsigned char*>(pattern.key); *key != 0;
-         ++key, ++at) {
-        if (at == span.stop || *at != *key || is_text_mode_special(*at)) return false;
-        record = put_record(record, ScanState::Prefix, *at);
-    }
-    const unsigned char* first = at;
-    if (at == span.stop || is_text_mode_special(*at)) return false;
+    auto run = chunk_span(stream, trace);
+    for (const auto* key = reinterpret_cast<const unsigned char*>(pattern.key); *key != 0; ++key) {
+        if (span_stops(run) || *run.next != *key) return false;
+        pass_byte(run, ScanState::Prefix);
+    }
+    if (span_stops(run)) return false;
+    const unsigned char* first = run.next;
     bool controls = false;
     do {
-        if (*at <= kEndOfFileMark) controls = true;
-        record = put_record(record, ScanState::Value, *at);
-        ++at;
-    } while (at != span.stop && !is_text_mode_special(*at) && !ends_value(pattern, *at));
-    if (at == span.stop || is_text_mode_special(*at)) return false;
-    record = put_record(record, ScanState::Done, *at);
-    keep_all(scan.sink, first, static_cast<std::size_t>(at - first), controls);
-    scan.value_start = offset_of(stream, first);
-    scan.state = ScanState::Done;
-    stream.next = at + 1;
-    out.length = static_cast<std::size_t>(record - out.data);
+        if (*run.next <= kEndOfFileMark) controls = true;
+        pass_byte(run, ScanState::Value);
+    } while (!span_stops(run) && !ends_value(pattern, *run.next));
+    if (span_stops(run)) return false;
+    const unsigned char* stop = run.next;
+    pass_byte(run, ScanState::Done);
+    settle_span(stream, trace, run);
+    std::size_t kept = store_value(stream, first, stop, value, capacity, span);
+    trace_value(trace, value, kept, !controls);
     return true;
-}
-
-// scan_field_untraced for a field whose key stands just where the stream
-// is, and whose value and the byte that ends it follow in the current
-// chunk, with no CR or 0x1A among them and no byte given back: the value,
-// its span and the stream just past that byte, as the state machine leaves
-// them. A match from the first byte is the scan's first; the byte after
-// the key is the value's first, whatever it is. False, with nothing taken,
-// for any other field: the ranking file's counts and indexes stand so.
-bool skim_keyed_field(TextReader& stream, const FieldPattern& pattern, char* value,
-                      std::size_t capacity, FieldSpan* span) {
-    if (stream.pushed_back != kEndOfStream) return false;
-    const unsigned char* first = key_end_at(stream.next, stream.end, pattern);
-    if (first == nullptr) return false;
-    const unsigned char* at = value_end_at(first, stream.end, pattern);
-    if (at == nullptr) return false;
-    auto length = static_cast<std::size_t>(at - first);
-    std::size_t kept = length < capacity - 1 ? length : capacity - 1;
-    copy_short(value, first, kept);
-    value[kept] = '\0';
-    if (span != nullptr) *span = {offset_of(stream, first), length};
-    stream.next = at + 1;
-    return true;
-}
-
-// The untraced way through the bytes of the current chunk that text mode
-// delivers as they are: runs are only looked through for their end, the
-// bytes between them stepped, all in locals as in scan_chunk. Returns how
-// many bytes it took.
-std::size_t skim_chunk(TextReader& stream, Scan& scan) {
-    if (stream.pushed_back != kEndOfStream) return 0;
-    const unsigned char* const end = stream.end;
-    const unsigned char* at = stream.next;
-    Scan local = scan;
-    while (local.state != ScanState::Done) {
-        if (local.state == ScanState::Seeking) {
-            at = run_end(at, end, local.key[0]);
-        } else if (text_run_may_start(local)) {
-            const unsigned char* stop = run_end(at, end, local.value_end);
-            keep_text_run(local, at, stop, offset_of(stream, at), true);
-            at = stop;
-        }
-        if (at == end || is_text_mode_special(*at)) break;
-        step_at(local, *at, offset_of(stream, at));
-        ++at;
-    }
-    scan = local;
-    auto taken = static_cast<std::size_t>(at - stream.next);
-    stream.next = at;
-    return taken;
 }
 
 // The slow way, for what the runs leave: one byte through text_get (a CR,
@@ -376,16 +356,17 @@
            (scan.state == ScanState::Value && scan.terminator == kNoTerminator);
 }
 
-// The untraced scan of any field: through the chunk in skim_chunk, and
+// The untraced scan of any field: through the chunk in scan_chunk, and
 // through step_next for what text mode does not deliver as it is (a CR, the
 // 0x1A mark, a given-back byte, the chunk's end). Kept out of
 // scan_field_untraced_slowly, whose fast ways would otherwise pay for its
 // set-up.
 [[gnu::noinline]] bool scan_untraced(TextReader& stream, const FieldPattern& pattern, char* value,
                                      std::size_t capacity, FieldSpan* span) {
+    NoTrace trace;
     Scan scan = start_scan(pattern, value, capacity);
     while (scan.state != ScanState::Done) {
-        if (skim_chunk(stream, scan) == 0 && step_next(stream, scan) == kEndOfStream) break;
+        if (scan_chunk(stream, trace, scan) == 0 && step_next(stream, scan) == kEndOfStream) break;
     }
     value[scan.sink.length] = '\0';
     return finish_scan(scan, span);
@@ -402,7 +383,8 @@
 
 bool scan_field_untraced_slowly(TextReader& stream, const FieldPattern& pattern, char* value,
                                 std::size_t capacity, FieldSpan* span) {
-    if (skim_keyed_field(stream, pattern, value, capacity, span)) return true;
+    NoTrace trace;
+    if (take_keyed_field(stream, pattern, value, capacity, trace, span)) return true;
     return scan_untraced(stream, pattern, value, capacity, span);
 }
 
@@ -433,14 +415,10 @@
     const unsigned char* first = run.next;
     take_plain_run(run, ScanState::Value, terminator);
     if (run.next == first || run.next == run.stop || *run.next != terminator) return false;
-    run.record = put_record(run.record, ScanState::Done, terminator);
-    out.length = static_cast<std::size_t>(run.record - out.data);
-    auto length = static_cast<std::size_t>(run.next - first);
-    std::size_t kept = length < capacity - 1 ? length : capacity - 1;
-    copy_short(value, first, kept);
-    value[kept] = '\0';
-    if (span != nullptr) *span = {offset_of(stream, first), length};
-    stream.next = run.next + 1;
+    const unsigned char* stop = run.next;
+    pass_byte(run, ScanState::Done);
+    settle_span(stream, out, run);
+    std::size_t kept = store_value(stream, first, stop, value, capacity, span);
     trace_value(out, value, kept, true);
     return true;
 }
@@ -450,9 +428,9 @@
 // is.
 bool scan_field_traced_slowly(TextReader& stream, const FieldPattern& pattern, char* value,
                               std::size_t capacity, TextWriter& trace, FieldSpan* span) {
+    if (take_keyed_field(stream, pattern, value, capacity, trace, span)) return true;
     Scan scan = start_scan(pattern, value, capacity);
-    bool whole = take_keyed_field(stream, trace, scan, pattern);
-    while (!whole && scan.state != ScanState::Done) {
+    while (scan.state != ScanState::Done) {
         if (scan_chunk(stream, trace, scan) == 0 && !scan_one(stream, trace, scan)) break;
     }
     value[scan.sink.length] = '\0';
